The check mark in a selection badge is always drawn at the same coordinates, whatever size the badge has. In a 20-point badge its long arm runs past the edge of the circle, and in a 50-point badge it is a small tick near the upper left. Please make the check mark fit the space the badge gives its icon, centred there, with a line that gets heavier in large badges. Badges in which the current tick already lies within the icon's frame should look exactly as they do now, because pickers at the usual sizes depend on that look.

CheckmarkView::draw strokes a path through (7, 12.5), (11, 16) and (17.5, 9.5) with a line width of 1, and its comment says outright that these coordinates ignore the frame. SelectionView::draw, however, calls setFrame with iconRect() before each drawing so that the icon follows the current bounds. For the check mark that call has no visible effect: the frame is set and then never read.

The cause is therefore local. iconRect insets the bounds by 3 and then by kInscribedInset of each side, so the space for a mark is already computed correctly for any badge. What is missing is a check mark that looks at that space. The number does not have this particular problem, because a NumberView is a label that is given a rectangle to lay its text out in.

A small badge shows the fault best. With bounds of 20 by 20, the circle is inset by 3 and is 14 wide, so its right edge is at x 17. The icon's frame starts at about 5.05 and is about 9.90 wide, so it ends near 14.95. The present path ends at x 17.5, which is outside the frame and even outside the circle.

A large badge goes wrong in the other direction. With bounds of 50 by 50, the icon's frame starts at about 9.44 and is about 31.11 wide, centred on (25, 25). The tick still begins at (7, 12.5) and ends at (17.5, 9.5), so it is a small mark in the upper left of the badge, partly outside the frame meant for it.

The simplest answer would be to scale the tick from the frame at every size. I decide against that, because it would move the points at ordinary sizes too. In a 30-point badge the frame runs from about 6.51 to 23.49 and the tick lies wholly inside it, although it is not exactly centred. Anyone comparing drawings at that size would see a change that nobody needs, and tests that read the recorded path would probably fail. So the fixed points stay wherever their bounding box lies within the frame, and scaling applies only where it does not.

For square bounds at the origin with whole-point sides, this keeps the present tick from 23 to 33 points. At 23 the frame's right edge is about 17.51, just beyond the tick's 17.5. At 33 its left edge is about 6.95, just before the tick's 7. The price is a visible step between 33 and 34, where the tick goes from 10.5 points wide to about 14.85. I accept that, since a continuous rule would have to alter the sizes that look right today.

For the scaled case I take the tick's width as three quarters of the frame's shorter side. In a 25-point badge the present tick covers about 78 percent of the frame and in a 30-point badge about 62 percent, so 0.75 stays within the proportions people already see. The tick is 10.5 wide and 6.5 high, so sizing its width by the shorter side guarantees that its height fits as well. This also handles bounds that are not square: the mark is limited by the narrow side and centred in the frame.

In the 20-point badge the scale comes out at about 0.71, and the points become roughly (6.29, 9.82), (9.12, 12.30) and (13.71, 7.70), all within the frame. In the 50-point badge the scale is about 2.22, and the points become roughly (13.33, 24.44), (22.22, 32.22) and (36.67, 17.78). Each tick has its bounding box centred on the badge's centre.

The line width needs its own rule. A tick twice as large with a one-point line looks thin, so the width grows with the scale and is about 2.22 in the 50-point badge. Scaling it down as well would make the tick faint in small badges, just where it is hardest to see, so it does not go below 1. The quarter of the frame left free leaves room for half of the line's width on either side.

The wider line must not leak into whatever is drawn next. Today the context has a line width of 1 after the tick. I therefore put the scaled stroke between saveState and restoreState, which the context documents as covering the line width. The stroke colour that the badge sets before drawing the mark is part of the same state and still applies inside the saved section. The unscaled case issues the same calls in the same order as now, without a save and restore around them, so a recorded list of operations does not change there.

A frame without area needs a decision. A CheckmarkView that has never been given a frame has a zero rectangle, and scaling to it would collapse the tick to a point. Bounds of 6 points or less leave iconRect with zero or negative sides, and no mark fits there anyway. In both situations I keep the fixed points, as today. The test is on width and height being above zero, and it comes before any comparison with the frame.

Computing the three points myself is preferable to applying a transformation to the context. A scaled context would also scale the line width, which I want to limit separately, and the points would be recorded in coordinates that are harder to compare with the frame. A small struct for the points and the width lets both cases share one stroke helper. All of it stays in the anonymous namespace, so the class interface is untouched, and callers that cast icon() to CheckmarkView or NumberView get the same types.

A test should draw a checked badge at 30 points and expect exactly the three present points with a line width of 1. It should then draw at 20 and 50 points and expect every point inside iconRect(), the tick's bounding box centred in it, and line widths of 1 and about 2.22. A wide badge, say 60 by 30, is worth adding, because there the shorter side has to decide the scale. A check mark drawn without a frame should still give the fixed path. The comments that describe the coordinates and the frame also have to say what now happens.

@@ -3,11 +3,14 @@
  * a number inside, all coloured by the settings' theme. icon() creates the inner view lazily and
  * chooses NumberView for the numbered style and CheckmarkView otherwise; once made, that choice is
  * never revisited. circleRect and iconRect both inset the bounds by 3 on every side, and the icon
- * fills the square inscribed in the circle. SelectionView places the icon on each draw and has it
+ * fills the square inscribed in the circle. The check mark has fixed points for the usual badge
+ * sizes; where they do not lie within the icon's frame, it is scaled and centred in that frame
+ * instead. SelectionView places the icon on each draw and has it
  * draw into the same context.
  */
 #include "pelmar/picker/SelectionView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,16 +21,74 @@
 // (1 - 1/sqrt(2)) / 2: insets the square inscribed in a circle.
 constexpr double kInscribedInset = 0.1464466094067262;
 
+// The width of a scaled check mark as a share of the shorter side of its frame.
+constexpr double kTickShare = 0.75;
+
+// A check mark: its three points in the badge's coordinates and the width of its line.
+struct Tick {
+    ui::Point start;
+    ui::Point corner;
+    ui::Point end;
+    double lineWidth = 1;
+
+    // The smallest rectangle around the three points.
+    ui::Rect box() const {
+        const double left = std::min({start.x, corner.x, end.x});
+        const double top = std::min({start.y, corner.y, end.y});
+        const double right = std::max({start.x, corner.x, end.x});
+        const double bottom = std::max({start.y, corner.y, end.y});
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// The check mark of the usual badge sizes, 10.5 wide and 6.5 high.
+constexpr Tick kFixedTick{{7, 12.5}, {11, 16}, {17.5, 9.5}, 1};
+
+// Whether `inner` lies within `outer`; shared edges count as within.
+bool liesWithin(const ui::Rect& inner, const ui::Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX()
+           && inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The fixed check mark scaled to `area` and centred in it. The line grows with the mark but never
+// gets thinner than the fixed one.
+Tick scaledTick(const ui::Rect& area) {
+    const ui::Rect box = kFixedTick.box();
+    const double scale = std::min(area.width, area.height) * kTickShare / box.width;
+    const ui::Point from = box.center();
+    const ui::Point to = area.center();
+    auto place = [&](ui::Point p) {
+        return ui::Point{to.x + (p.x - from.x) * scale, to.y + (p.y - from.y) * scale};
+    };
+    return {place(kFixedTick.start),
+            place(kFixedTick.corner),
+            place(kFixedTick.end),
+            std::max(kFixedTick.lineWidth, scale)};
+}
+
+void strokeTick(ui::GraphicsContext& context, const Tick& tick) {
+    context.moveTo(tick.start);
+    context.lineTo(tick.corner);
+    context.lineTo(tick.end);
+    context.setLineWidth(tick.lineWidth);
+    context.strokePath();
+}
+
 }  // namespace
 
 void CheckmarkView::draw(ui::GraphicsContext& context) {
-    // The path uses fixed coordinates that ignore the frame; the stroke colour is whatever the
-    // caller set beforehand.
-    context.moveTo({7, 12.5});
-    context.lineTo({11, 16});
-    context.lineTo({17.5, 9.5});
-    context.setLineWidth(1);
-    context.strokePath();
+    // The stroke colour is whatever the caller set beforehand.
+    const ui::Rect area = frame();
+    // A frame without area gives nothing to scale to, so the fixed points serve there too.
+    const bool hasArea = area.width > 0 && area.height > 0;
+    if (!hasArea || liesWithin(kFixedTick.box(), area)) {
+        strokeTick(context, kFixedTick);
+        return;
+    }
+    // Keeps the scaled line width from reaching what is drawn next.
+    context.saveState();
+    strokeTick(context, scaledTick(area));
+    context.restoreState();
 }
 
 NumberView::NumberView() {
@@ -93,6 +154,8 @@
     const double dx = r.width * kInscribedInset;
     const double dy = r.height * kInscribedInset;
     // r 24 wide gives dx of about 3.51, so the icon is about 16.97 wide at x of about 6.51.
+    // Square bounds at the origin, 23 to 33 whole points wide, hold the check mark's fixed points;
+    // smaller and larger ones have it scaled to this rectangle.
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
@@ -120,7 +183,8 @@
     context.closePath();
     context.strokePath();
     auto& mark = icon();
-    // The frame is set on each draw so the icon follows the current bounds.
+    // The frame is set on each draw so the icon follows the current bounds: the check mark is
+    // scaled to it where its fixed points do not fit, and the number is laid out in it.
     mark->setFrame(iconRect());
     if (auto number = std::dynamic_pointer_cast<NumberView>(mark)) {
         number->setTintColor(theme->selectionStrokeColor());
